The GUI root tests check the interface size only at start-up, so nothing pins down what happens when the size is changed while the window is open. The command-line case looks only at the screen queries, not at what is drawn, and the phone-sized layout promised by a comment goes unchecked. The table also lacks 125 %, a height-only change, a window lower than the first size and an unrecognised saved size. Besides this, a saved interface size leaks from one test into the next. Please cover these cases, and start each test without a saved size.

The interface size reaches the viewer in two steps. The screen queries translate the window's pixels into layout units, and the `shell` item is then drawn larger by the scale. `interfaceSizeScalesTheLayout` checks both steps, but its checks sit inline in that one function. `commandLineSizeWinsForThisRun` checks only the queries: the scale of 1.25 and the size of 800 by 480. If `shell` ignored a size given for this run, that test would still pass.

The other gap is the moment of the change. In both of these tests the size is decided before `app.start()`, either through the preference file or through `setInterfaceSizeForThisRun`. `QueryApp` also has a public `setInterfaceSize`, which the settings screen probably relies on in some form. A binding in the root that read the scale once and then stopped following it would be a plain bug for anyone who changes the size in a running program, so I want a test that changes it in an open window.

There is also a matter of isolation. The tests share `m_home`, and therefore one preference file. `commandLineSizeWinsForThisRun` stores "200" there and nothing takes it out again, so `fullScreenOnAndOff`, which comes next, starts its window at 200 % when the whole class runs and at the default when it runs alone. The full-screen checks probably pass either way, but a test should not depend on what its neighbour wrote.

I fix that with an `init()` slot, because Qt Test calls it before every test function and before every data row. It removes the `interface_size` key and leaves the rest of the file alone. A cleanup line at the end of each test that writes the key would be weaker, because a failing `QVERIFY` returns early and would skip it. Deleting the whole file would also work, but it would throw away other settings that a start may have stored, which is more than this problem needs.

Next, the drawing checks move into one function, `checkLayout`, which takes the application, the expected layout and the expected scale. The alternative is to copy the block into the command-line test and the new test, but the three copies would soon differ. The expected window size does not need to be a parameter: the function reads the real size from `app.window()`, and the table-driven test has already waited for that size to equal the row's value before it calls the function.

Moving Qt Test macros into a function has one known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkLayout` does not stop the caller by itself. The failure is still recorded, so the test cannot pass by accident. In the table-driven test the call is the last statement, and in the command-line test the only thing that follows is an independent check of the saved preference. Only the new test loops, so it asks `QTest::currentTestFailed()` and stops there, which avoids a string of follow-up failures.

The comment above the 200 % row says that the first window size then gives a phone-sized layout, yet the row checks only 500 by 300. `QueryApp` exposes this decision as `isWebMobile()`, which is true for heights below 600 layout units. I compare it in `checkLayout` with the expected layout height. For the 200 % row the height is 300, so the answer must be true. For full HD at "auto" the height is exactly 600, so it must be false, which also pins down the boundary.

The new rows follow from the documented scale rule: "auto" divides the height by 600 and never goes below 1, while a percentage is fixed. At 125 % a window of 1920 by 1080 gives 1536 by 864. A window of 1000 by 900 at "auto" gives a scale of 1.5, so the layout is 667 by 600 after rounding. Drawn back at 1.5, a width of 667 covers 1000.5 pixels, which is inside the existing tolerance of one pixel.

The window of 1000 by 500 covers the lower bound. A plain division would give about 0.83 and shrink the text, whereas the rule holds the scale at 1, so the layout stays 1000 by 500 and counts as phone-like. The test can shrink the window that far because it lowers the minimum size to 100 by 100 before resizing. The last row stores "110", which is not one of the known sizes. The header says that an unknown code counts as "auto", so full HD must again give 1067 by 600 at 1.8.

The test for the open window goes through three steps in one run. It first sets "200" at 1000 by 600 and expects 500 by 300. It then keeps "200" and resizes to 1200 by 750, where the layout must become 600 by 375 with the scale still at 2. Finally it sets "auto" at the same window size and expects 960 by 600 at 1.25. The second step shows that a percentage does not follow the height, and the third shows that "auto" takes over again without a resize.

Today the command-line test with "125" compares 1.25 and 800 by 480 and then goes straight to the saved preference. With the shared function the same input still has to give those numbers, but `shell` must also be 800 by 480, carry a scale of 1.25 and map to 1000 by 600 in the scene. No existing check becomes weaker. The wait on the scale turns into a wait on the layout size followed by a direct comparison of the scale, which is the order the table-driven test already uses.

I keep the step test as a small array rather than a second `_data` function. Data rows would each start a fresh `MyApp`, and then the size would no longer change in a window that is already open, which is the whole point. I also leave the saved preference out of this test, because `setInterfaceSize` on the queries takes only a code and I have no ground here to state what it should do to the file.

Two small helpers finish the work. `preferencesFile()` gives the path in one place, since `initTestCase` and every write to the file must agree on it, and `saveInterfaceSize()` replaces the two scoped `QSettings` blocks. The `QSettings` object still goes out of scope before `MyApp` is made, so the value is written out before the program reads it. It remains to be checked on the usual virtual display that a window of 1000 by 500 is granted as asked, but the present rows already resize freely there.

@@ -15,14 +15,50 @@
 
     QTemporaryDir m_home;
 
+    QString preferencesFile() const { return m_home.filePath(QStringLiteral("config/preferences.ini")); }
+
+    void saveInterfaceSize(const QString &size) const
+    {
+        QSettings prefs(preferencesFile(), QSettings::IniFormat);
+        prefs.setValue(QStringLiteral("interface_size"), size);
+    }
+
+    // What an interface size comes to: the screen queries answer in layout units, and the
+    // shell, drawn at the scale, covers the window. A failed check leaves only this function:
+    // a caller that goes on afterwards asks QTest::currentTestFailed().
+    void checkLayout(MyApp &app, const QSize &layout, qreal scale) const
+    {
+        QTRY_COMPARE(QSize(app.query().width(), app.query().height()), layout);
+        QVERIFY(qFuzzyCompare(app.query().scale(), scale));
+        // Phone-like is a matter of layout units, not of the window's pixels.
+        QCOMPARE(app.query().isWebMobile(), layout.height() < 600);
+        auto *shell = app.window()->findChild<QQuickItem *>(QStringLiteral("shell"));
+        QVERIFY(shell);
+        QTRY_COMPARE(qRound(shell->width()), layout.width());
+        QCOMPARE(qRound(shell->height()), layout.height());
+        QVERIFY(qFuzzyCompare(shell->scale(), scale));
+        // Drawn over the whole window, not more, not less.
+        const QSize window = app.window()->size();
+        const QRectF drawn = shell->mapRectToScene(QRectF(0, 0, shell->width(), shell->height()));
+        QVERIFY2(qAbs(drawn.width() - window.width()) <= 1 && qAbs(drawn.height() - window.height()) <= 1,
+                 qPrintable(QStringLiteral("%1x%2").arg(drawn.width()).arg(drawn.height())));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
         QCoreApplication::setOrganizationName(QStringLiteral("Tavolin"));
         QCoreApplication::setApplicationName(QStringLiteral("Tavolin"));
-        qputenv("TAVOLIN_CONFIG_FILE", m_home.filePath(QStringLiteral("config/preferences.ini")).toUtf8());
+        qputenv("TAVOLIN_CONFIG_FILE", preferencesFile().toUtf8());
         qputenv("TAVOLIN_DATA_DIR", m_home.filePath(QStringLiteral("data")).toUtf8());
+    }
+
+    // The tests share one preference file: none starts with the size another one saved.
+    void init()
+    {
+        QSettings prefs(preferencesFile(), QSettings::IniFormat);
+        prefs.remove(QStringLiteral("interface_size"));
     }
 
     void windowIsCentredAndKeepsItsMinimumSize()
@@ -67,6 +103,11 @@
         QTest::newRow("150 %, full HD") << "150" << QSize(1920, 1080) << QSize(1280, 720) << 1.5;
         // Layout breaks stay in layout units: 200 % of the first size is a phone-sized layout.
         QTest::newRow("200 %, first size") << "200" << QSize(1000, 600) << QSize(500, 300) << 2.0;
+        QTest::newRow("125 %, full HD") << "125" << QSize(1920, 1080) << QSize(1536, 864) << 1.25;
+        QTest::newRow("auto, higher only") << "auto" << QSize(1000, 900) << QSize(667, 600) << 1.5;
+        // "auto" never draws the layout smaller than its own size.
+        QTest::newRow("auto, lower than the first size") << "auto" << QSize(1000, 500) << QSize(1000, 500) << 1.0;
+        QTest::newRow("unknown size counts as auto") << "110" << QSize(1920, 1080) << QSize(1067, 600) << 1.8;
     }
     void interfaceSizeScalesTheLayout()
     {
@@ -75,10 +116,7 @@
         QFETCH(QSize, layout);
         QFETCH(qreal, scale);
         // The preference file speaks when the command line says nothing.
-        {
-            QSettings prefs(m_home.filePath(QStringLiteral("config/preferences.ini")), QSettings::IniFormat);
-            prefs.setValue(QStringLiteral("interface_size"), size);
-        }
+        saveInterfaceSize(size);
         MyApp app;
         QVERIFY(app.start(QLocale(QLocale::English)));
         QQuickWindow *shown = app.window();
@@ -86,33 +124,48 @@
         shown->setMinimumSize(QSize(100, 100));
         shown->resize(window);
         QTRY_COMPARE(shown->size(), window);
-        QTRY_COMPARE(QSize(app.query().width(), app.query().height()), layout);
-        QVERIFY(qFuzzyCompare(app.query().scale(), scale));
-        auto *shell = shown->findChild<QQuickItem *>(QStringLiteral("shell"));
-        QVERIFY(shell);
-        QTRY_COMPARE(qRound(shell->width()), layout.width());
-        QCOMPARE(qRound(shell->height()), layout.height());
-        QVERIFY(qFuzzyCompare(shell->scale(), scale));
-        // Drawn over the whole window, not more, not less.
-        const QRectF drawn = shell->mapRectToScene(QRectF(0, 0, shell->width(), shell->height()));
-        QVERIFY2(qAbs(drawn.width() - window.width()) <= 1 && qAbs(drawn.height() - window.height()) <= 1,
-                 qPrintable(QStringLiteral("%1x%2").arg(drawn.width()).arg(drawn.height())));
+        checkLayout(app, layout, scale);
     }
 
     // The command line's size is for this run only: it wins over the preference and leaves it as it was.
     void commandLineSizeWinsForThisRun()
     {
-        {
-            QSettings prefs(m_home.filePath(QStringLiteral("config/preferences.ini")), QSettings::IniFormat);
-            prefs.setValue(QStringLiteral("interface_size"), QStringLiteral("200"));
-        }
+        saveInterfaceSize(QStringLiteral("200"));
         MyApp app;
         app.setInterfaceSizeForThisRun(QStringLiteral("125"));
         QVERIFY(app.start(QLocale(QLocale::English)));
         QVERIFY(QTest::qWaitForWindowExposed(app.window()));
-        QTRY_VERIFY(qFuzzyCompare(app.query().scale(), 1.25));
-        QCOMPARE(QSize(app.query().width(), app.query().height()), QSize(800, 480));
+        checkLayout(app, QSize(800, 480), 1.25);
         QCOMPARE(app.prefs().interfaceSize(), QStringLiteral("200"));
+    }
+
+    // Another size redraws the window that is already open: a percentage holds when the
+    // window is resized, and "auto" goes by the window's height again.
+    void interfaceSizeChangesInTheOpenWindow()
+    {
+        MyApp app;
+        QVERIFY(app.start(QLocale(QLocale::English)));
+        QQuickWindow *window = app.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        struct Step {
+            QString size;
+            QSize window;
+            QSize layout;
+            qreal scale;
+        };
+        const Step steps[] = {
+            {QStringLiteral("200"), QSize(1000, 600), QSize(500, 300), 2.0},
+            {QStringLiteral("200"), QSize(1200, 750), QSize(600, 375), 2.0},
+            {QStringLiteral("auto"), QSize(1200, 750), QSize(960, 600), 1.25},
+        };
+        for (const Step &step : steps) {
+            app.query().setInterfaceSize(step.size);
+            window->resize(step.window);
+            QTRY_COMPARE(window->size(), step.window);
+            checkLayout(app, step.layout, step.scale);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void fullScreenOnAndOff()
